Threads started through JThread carry no name of their own, so on Linux they inherit the name of whichever thread started them and look alike in a debugger or in top. Each should show its own class name, shortened where necessary, so that a stuck or busy thread can be identified.

TheThread casts its parameter back to a JThread, sets up its guard and calls Thread(), without ever naming the OS thread. On Linux a new thread inherits its creator's name, so threads started from the same place look identical in a debugger, in top -H or under /proc. The host runs several kinds of JThread, so telling them apart currently means reading each stack.

The object already knows what it is: JThread is polymorphic, so typeid on it yields the derived class. cxxabi.h is already included and offers __cxa_demangle to make that name readable. Passing a name to Start() or the constructor would need a change to the header and to the callers. Naming the thread from Start() after pthread_create would race with a body that returns at once, so the new thread names itself before Thread() runs. A body that sets its own name still has the last word.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright, so the name has to be cut first. Qualifiers would waste that space, so I drop them, but only those before the first angle bracket, because a template argument may contain :: as well. For a class net::ConnectionReader started from a thread named host, the new thread is called host today and ConnectionReade afterwards. For Worker<net::Packet> it becomes Worker<net::Pac instead of host.

The name is only a diagnostic aid, so a failure must not stop the thread: if demangling returns null, the inherited name stays, and the result of pthread_setname_np is ignored. The helper uses C strings rather than std::string, so it cannot throw outside the try block. typeid needs RTTI, which is probably enabled but should be checked in the build flags. A test should read pthread_getname_np inside Thread() for a short class name, a namespaced one longer than 15 characters and a template with a qualified argument.

@@ -8,6 +8,33 @@
 #include "jthread.h"
 
 #include <cxxabi.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+
+// Names the calling thread after the class of its JThread, for debuggers and
+// top. Only a help for diagnosis: on failure the inherited name stays.
+static void NameThreadAfterClass(const JThread& thread)
+{
+    char* pszFull = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, nullptr);
+    if (pszFull == nullptr) {
+        return;
+    }
+    // Skip the qualifiers of the class, but not those in template arguments.
+    const char* pszName = pszFull;
+    const char* pszArgs = pszFull + std::strcspn(pszFull, "<");
+    while (const char* pszSep = std::strstr(pszName, "::")) {
+        if (pszSep > pszArgs) {
+            break;
+        }
+        pszName = pszSep + 2;
+    }
+    char szShort[16] = {};  // Linux refuses longer names, terminator included
+    std::strncpy(szShort, pszName, sizeof(szShort) - 1);
+    pthread_setname_np(pthread_self(), szShort);
+    std::free(pszFull);
+}
 
 JThread::JThread() : m_threadId(), m_bJoinable(false), m_bRunning(false), m_bStarted(false) {}
 
@@ -81,6 +108,7 @@
 void* JThread::TheThread(void* pParam)
 {
     JThread* pThread = static_cast<JThread*>(pParam);
+    NameThreadAfterClass(*pThread);
 
     // Runs when Thread() returns, throws or is cancelled. It also releases
     // Start() for a body that never called ThreadStarted(); m_bStarted may be
